When the movie is paused and the window is resized, the picture keeps the size it was made at, because a new box only affects frames that arrive later. A paused movie has none, so its picture looks blurred or badly cropped until playback resumes. While the movie is not playing, a changed box or aspect mode should bring the frame listeners the current picture again, made to fit. The picture must belong to the movie that is loaded: after unload, or once a different file is set, a frame left over from the earlier movie must not reach the listeners.

Today showFramesIn does nothing except store box and mode in box_ and mode_. Those values matter only when a frame is turned into an image, and that turn is posted only by the handler of videoFrameChanged. While the movie plays this is enough, because the next frame arrives shortly and is made at the new size. A paused movie announces no next frame, so the listeners keep an image that was made for the old box.

A concrete case: the frame is 1920x1080, the box is 640x360 and the mode is Qt::KeepAspectRatio. The listeners hold a 640x360 image. The user pauses and enlarges the window, and the view calls showFramesIn with 1280x720. Under the present lines only box_ changes and no image is sent, so the widget probably stretches 640x360 pixels over four times the area. Under the new lines the same call takes the sink's current frame, posts a turn for it, and the listeners receive a 1280x720 image.

The source for that picture already exists, because QVideoSink keeps its current frame and returns it from videoFrame(). I prefer it to scaling latest_. That image has already been reduced to the old box, and for a mode that overflows the box it holds only the middle, so enlarging it cannot bring back what was lost. Keeping another copy of the frame in the class would need a new member, and it would duplicate what the sink holds.

I do not want to convert the frame inside showFramesIn itself. Dragging a window edge can call it many times in a row, and conversion is the expensive step that the comment in the constructor worries about. The existing scheme already solves this: pendingFrame_ holds the newest frame and a single turn is posted for it. I therefore move that logic into a file-local helper, postFrame, which both the videoFrameChanged handler and showFramesIn call. Ten box changes before the event loop runs then give one image, made for the last box. The helper receives the optional and the turn as arguments, so the class declaration stays as it is.

Three conditions limit when the picture is sent again. If box and mode equal the stored values, showFramesIn returns at once. This also protects a view that calls it from its own frame listener, since repeating the same box there would otherwise post a turn for every image received, without end. If the movie is playing, nothing extra is posted, because the next frame takes the new size anyway. An invalid frame from the sink is skipped too, which covers a player that has not shown anything yet.

Reading the sink's frame makes it important that this frame belongs to the current movie. At present unload clears previous_ and latest_, stops the player and empties its source, but it leaves pendingFrame_ and the sink alone. If the sink still held its last frame, a resize after unload would bring the closed movie back on screen. The interface promises that unload lets go of everything decoded, so the sink has to be emptied there.

The same promise is already broken for a frame in transit. Suppose a frame has been announced and its turn posted, and unload runs before that turn. Under the present lines pendingFrame_ survives, the turn runs afterwards, and showPendingFrame makes an image of the closed movie for the listeners. Under the new lines the optional is empty and the turn is gone, so no image follows. It also helps malloc_trim, which now runs after these frames have been released rather than while one of them is still held.

Resetting pendingFrame_ alone is not sufficient. A frame may be announced on a decoding thread, and its signal then waits in the event queue as a queued call to this object, carrying its own copy of the frame. Delivered after unload, it would fill pendingFrame_ again. QCoreApplication::removePostedEvents with QEvent::MetaCall discards those calls together with any posted turn. The order in dropFrames matters: emptying the sink may itself announce an invalid frame and post a turn, so the queue is cleared after that, and pendingFrame_ is reset last. No turn is then left without a frame, and no frame without a turn.

removePostedEvents is broad, since it removes every queued call to this object. The end and error signals of the player are probably emitted on the GUI thread and so delivered directly, but that should be checked. Even if one were queued, it would concern the movie being dropped, because in setSource the queue is cleared before the new file is opened.

setSource needs the same cleanup, since a view may replace the movie without calling unload. I stop the player first, so that the old decoder does not deliver another frame after the cleanup. This happens only when the URL differs from player_->source(). QMediaPlayer ignores a source it already has, so setting the same file during playback lets it play on today, and an unconditional stop() would change that. Opening the file stays inside MediaBackend::use.

Tests can hand frames to sink() without a real movie. One should send a frame, let the events run, change the box and expect exactly one more image at the new size, then repeat the same box and expect none. Another should change the box several times before the events run and expect one image for the last box. A third should hand over a frame, call unload at once, run the events, change the box and expect no image. For a movie that has reached its end, the result depends on whether the backend leaves the last frame in the sink, so I would not pin that down.

@@ -3,6 +3,8 @@
 #include "app/shell/MediaBackend.h"
 #include "app/shell/VideoFrameImage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QUrl>
@@ -14,6 +16,31 @@
 #include <malloc.h>
 
 namespace lumenscroll {
+
+namespace {
+
+// Leaves `frame` in `pending` as the newest one to be shown, and posts `turn` to `context` to
+// show it. Where a frame was waiting already its turn is posted too, and shows this one.
+template <class Turn>
+void postFrame(QObject* context, std::optional<QVideoFrame>& pending, const QVideoFrame& frame, Turn turn) {
+    const bool turnPosted = pending.has_value();
+    pending = frame;
+    if (!turnPosted) {
+        QMetaObject::invokeMethod(context, std::move(turn), Qt::QueuedConnection);
+    }
+}
+
+// Lets go of every frame of a stopped movie on its way to the listeners: the one the sink
+// keeps, those whose announcements from a decoding thread still wait in the event queue, and
+// the one in `pending` with its turn. Emptying the sink may announce an invalid frame, so it
+// comes before the queue is cleared.
+void dropFrames(MediaMoviePlayer& player, std::optional<QVideoFrame>& pending) {
+    player.sink()->setVideoFrame(QVideoFrame());
+    QCoreApplication::removePostedEvents(&player, QEvent::MetaCall);
+    pending.reset();
+}
+
+} // namespace
 
 MediaMoviePlayer::MediaMoviePlayer(QObject* parent)
     : QObject(parent) {
@@ -36,11 +63,7 @@
     // end and the window would stop answering. Only the newest waits: its turn comes once the
     // announcements before it are through.
     connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        const bool turnPosted = pendingFrame_.has_value();
-        pendingFrame_ = frame;
-        if (!turnPosted) {
-            QMetaObject::invokeMethod(this, [this] { showPendingFrame(); }, Qt::QueuedConnection);
-        }
+        postFrame(this, pendingFrame_, frame, [this] { showPendingFrame(); });
     });
 }
 
@@ -62,8 +85,14 @@
 }
 
 void MediaMoviePlayer::setSource(const QString& filePath) {
+    const QUrl source = QUrl::fromLocalFile(filePath);
+    // The player ignores a source it already has: that movie goes on, and keeps its frames.
+    if (source != player_->source()) {
+        player_->stop();
+        dropFrames(*this, pendingFrame_);
+    }
     // Opening the file builds the decoder, which is when the backend probes for hardware.
-    MediaBackend::use([&] { player_->setSource(QUrl::fromLocalFile(filePath)); });
+    MediaBackend::use([&] { player_->setSource(source); });
 }
 
 void MediaMoviePlayer::play() {
@@ -83,6 +112,8 @@
     latest_ = QImage();
     player_->stop();
     player_->setSource(QUrl());
+    // Neither a turn already posted nor a later change of the box may bring the movie back.
+    dropFrames(*this, pendingFrame_);
     // The decoder's threads leave their freed frames in memory pools of their own, which the
     // allocator would otherwise keep for the rest of the run: given back, a closed movie leaves
     // the program as large as it was before it played.
@@ -90,8 +121,21 @@
 }
 
 void MediaMoviePlayer::showFramesIn(QSize box, Qt::AspectRatioMode mode) {
+    if (box == box_ && mode == mode_) {
+        return;
+    }
     box_ = box;
     mode_ = mode;
+    // A playing movie's next frame comes at the new size by itself. One that stands still has
+    // no next frame: the one the sink keeps is shown again. It waits its turn like any other,
+    // so that a window being dragged to a new size costs one picture, not one per step.
+    if (isPlaying()) {
+        return;
+    }
+    const QVideoFrame current = sink_->videoFrame();
+    if (current.isValid()) {
+        postFrame(this, pendingFrame_, current, [this] { showPendingFrame(); });
+    }
 }
 
 bool MediaMoviePlayer::isPlaying() const {
